waitForReply only copes with a reply that finishes or times out. If the reply is deleted during the wait, the call never returns on its own, whatever time limit was given. If the program quits during the wait, the half-received reply is read as if it were complete, so a truncated file can pass for a good one. A timed-out reply is also reported like any other cancelled request.

The wait should end safely in each of these cases, never take an interrupted reply for a complete one, and state in the last error what cut the reply off.

waitForReply runs a local QEventLoop and connects two things to it. The reply's finished signal quits the loop, and a single-shot timer calls abort on the reply, which then produces its own finished signal. Once exec returns, the function hands the reply to parse(reply) without asking why the loop stopped. The comment there says that the reply is parsed however it ended, which assumes that it did end.

The first way to break that assumption is to destroy the reply. A QNetworkReply is normally a child of its QNetworkAccessManager, so deleting the manager in some slot that runs inside the nested loop deletes the reply too. A destroyed reply emits no finished signal, so nothing quits the loop. The timer does not help either: its connection has the reply as receiver, and Qt drops that connection when the receiver dies. With timeoutSeconds at 5 and the default unit, the timer fires after 5000 ms and calls nobody.

If something else stops the loop later, the situation is worse, because parse(reply) then receives a dangling pointer. So I need two things: a signal that ends the wait when the reply dies, and a way to know afterwards that the pointer must not be used. QObject::destroyed gives the first and QPointer gives the second.

The second way is to quit the loop from outside. QCoreApplication::exit ends every event loop of the main thread, nested ones included, and a loop started while the application is already quitting returns at once. In both cases exec returns while the reply is still running and carries no error. According to the description at the top of the file, parse(reply) then reads whatever bytes are there and schedules the reply for deletion.

For JSON that mostly shows up as a misleading parse failure. For a response declared as non JSON it is a silent mistake. Suppose 40 bytes of a longer file have arrived when the program quits: today those 40 bytes come back with the result Parsed. With the new behaviour the reply is aborted first, so it carries an error and the result is NetworkError.

The third weakness is only about wording, but it has the same cause. A time-out is carried out by abort, so the last error probably describes a cancelled operation, exactly as it would if some other code had cancelled the request. Only waitForReply knows that its own timer did it, and it currently throws that knowledge away. Since FormsDetectorWebView passes a time limit and reports getLastError, the distinction matters to whoever reads the message.

All three come from not recording how the wait ended, so I want to make that an explicit value. A small enum, WaitEnd, names four ends: Finished, TimedOut, Interrupted and Destroyed. A helper in the anonymous namespace, waitUntilEnd, runs the loop and returns one of them. That leaves waitForReply with the job of turning the end into a ParseResult and a message. It also needs no new member, so the class declaration stays as it is.

Testing reply->isFinished() after exec would be the shorter route, but it cannot tell a time-out from a reply that something else cancelled, and it is unsafe on a destroyed reply. The exit code of exec is no better, since quit and a reply's end can both give 0. Instead, the variable starts as Interrupted and only a signal changes it. If the loop returns and neither the timer nor the finished signal has spoken, then something outside stopped it.

The order of signals needs care. When the timer fires, the slot records TimedOut before it calls abort, because abort normally emits finished synchronously, and the finished slot must not overwrite the value. Conversely, the reply can finish and the timer can fire in the same round of event processing. Then the timer slot sees that the end is already Finished and does nothing. Both slots therefore change the value only while it is still Interrupted.

After an interruption there is one more case: the reply may have completed while its finished signal was still waiting to be delivered. Its data is whole, so waitUntilEnd checks isFinished once more and returns Finished, and the reply is parsed normally. Otherwise it aborts the reply. That keeps the promise in the existing comment about the shared manager, whose accounting needs to see every reply end. Slots that run during this abort could delete the reply, so the QPointer is checked again before returning.

For the results I stay with the existing enumerators. Time-out and interruption both go through parse(reply) and give NetworkError, which leaves the reply with the caller. A destroyed reply must not give NetworkError, because a caller that honours that contract would release a dead object. NoReply is the accurate answer, with a last error that names the masked address, saved before the wait because the reply can no longer be asked for it. Whether some caller touches its pointer after any failure at all still has to be checked.

The reason for the abort is appended to the message parse(reply) has written, on the same line. So the existing text remains as a prefix, and getLastErrorReason, which by its name should give the short form, most likely keeps the addition. With a limit of 5, a timed-out reply's last error gains ", aborted at the time limit of 5 s"; an interrupted one gains ", aborted because the wait was interrupted". A reply that fails by itself, or that other code cancels, gains nothing, since its end is Finished.

The meaning of the limit must not shift. Today 0 seconds leaves the timer unstarted, while any other value starts it, even if setTimeoutUnitMs has made the product 0. If the helper took a plain 0 as "no limit", a unit of 0 would turn an immediate time-out into an endless wait. So waitForReply tests timeoutSeconds itself and passes kNoLimit, which is -1, only for 0 seconds. A null reply still returns NoReply without a message, and the description at the top of the file should say so.

Tests should use a stub reply and cover each end. Deleting the stub from a single-shot timer, with timeoutSeconds at 0, must return NoReply and a non-empty last error; this is the case that hangs now. A stub that never finishes, with a short unit, must give NetworkError and mention the time limit, while one aborted by the test itself must not mention it. For the interruption, a non JSON reply with some bytes ready must give NetworkError when the loop is told to quit. That test is best run under its own exec or thread, because Qt remembers the quit request until the next one starts.

@@ -2,8 +2,10 @@
  * Reads the service's answer from a finished reply, or from a reply it waits for in a local event
  * loop. parse(reply) turns a network error into NetworkError and leaves that reply with the
  * caller. Otherwise it reads the bytes, schedules the reply for deletion and, for JSON, hands them
- * to parse(data), which fills the envelope fields and custom variables. Each failure writes
- * m_lastError, prefixed by setLastError, and returns its ParseResult without logging.
+ * to parse(data), which fills the envelope fields and custom variables. waitForReply tells a reply
+ * that ended from one that was cut off by the time limit, by its event loop being made to quit, or
+ * by its own destruction, which leaves nothing to parse. Each failure writes m_lastError, prefixed
+ * by setLastError, and returns its ParseResult without logging; a null reply only returns NoReply.
  */
 #include "ServerResponse.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTimer>
 
 #include <cmath>
@@ -25,6 +28,17 @@
 namespace {
 
 const char *const kEmptyResponse = "Server response is an empty string, parsing cancelled !";
+
+// What waitUntilEnd takes as its limit for a wait without one.
+const int kNoLimit = -1;
+
+// What ended the wait for a reply.
+enum class WaitEnd {
+    Finished, // the reply itself, with or without an error
+    TimedOut, // the time limit, which aborted the reply
+    Interrupted, // the event loop being made to quit; the reply was then aborted
+    Destroyed // the deletion of the reply, which must not be used any more
+};
 
 // A whole number is taken as it is; anything else reads as 0, as toInt does.
 int wholeNumber(double number)
@@ -48,6 +62,63 @@
     // Example: " 12 " trims to 12 and a non-numeric text gives 0.
     const double number = value.toString().trimmed().toDouble(&isNumber);
     return isNumber ? wholeNumber(number) : 0;
+}
+
+// Runs a local event loop until the reply ends or is destroyed, aborting it
+// after limitMs, or as soon as the loop is made to quit from outside.
+WaitEnd waitUntilEnd(QNetworkReply *reply, int limitMs)
+{
+    // A reply that ended inside an earlier nested loop sends no more signal.
+    if (reply->isFinished())
+        return WaitEnd::Finished;
+
+    const QPointer<QNetworkReply> guard(reply);
+    // Stays so when the loop returns before the timer or the reply has spoken.
+    WaitEnd end = WaitEnd::Interrupted;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // The abort ends the reply with its own finished signal, which quits the loop.
+    QObject::connect(&timer, &QTimer::timeout, reply, [&end, reply] {
+        if (end == WaitEnd::Interrupted) {
+            end = WaitEnd::TimedOut;
+            reply->abort();
+        }
+    });
+    // The error signal is not waited for: finished() always follows it, and
+    // leaving before that would hand the caller a reply still running, which
+    // the failure accounting of the shared manager would never see end.
+    QObject::connect(reply, &QNetworkReply::finished, &loop, [&end, &loop] {
+        if (end == WaitEnd::Interrupted)
+            end = WaitEnd::Finished;
+        loop.quit();
+    });
+    // A destroyed reply never sends finished().
+    QObject::connect(reply, &QObject::destroyed, &loop, &QEventLoop::quit);
+    if (limitMs != kNoLimit)
+        timer.start(limitMs);
+    loop.exec();
+
+    if (guard.isNull())
+        return WaitEnd::Destroyed;
+    if (end != WaitEnd::Interrupted)
+        return end;
+    // The reply may be complete with its signal still to be delivered.
+    if (reply->isFinished())
+        return WaitEnd::Finished;
+    reply->abort();
+    return guard.isNull() ? WaitEnd::Destroyed : WaitEnd::Interrupted;
+}
+
+// What the last error adds for a reply that the wait aborted, else nothing.
+QString abortReason(WaitEnd end, int timeoutSeconds)
+{
+    if (end == WaitEnd::TimedOut)
+        return QStringLiteral(", aborted at the time limit of ") + QString::number(timeoutSeconds)
+               + QStringLiteral(" s");
+    if (end == WaitEnd::Interrupted)
+        return QStringLiteral(", aborted because the wait was interrupted");
+    return QString();
 }
 
 } // namespace
@@ -165,27 +236,24 @@
     if (!reply)
         return NoReply;
 
-    // A reply that ended inside an earlier nested loop sends no more signal.
-    // The error signal is not waited for: finished() always follows it, and
-    // leaving before that would hand the caller a reply still running, which
-    // the failure accounting of the shared manager would never see end.
-    if (!reply->isFinished()) {
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        // A time-out aborts the reply, and the abort ends it with its own finished signal, which
-        // quits the loop.
-        QObject::connect(&timer, &QTimer::timeout, reply, &QNetworkReply::abort);
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // 0 leaves the timer unstarted, so there is no limit. Example: 5 with the default unit
-        // waits 5000 ms.
-        if (timeoutSeconds != 0)
-            timer.start(timeoutSeconds * s_timeoutUnitMs);
-        loop.exec();
-    }
-    // The reply is parsed however it ended; an aborted reply carries an error and so reads as
-    // NetworkError.
-    return parse(reply);
+    // Kept for the message: a destroyed reply can no longer be asked for it.
+    const QUrl url = reply->url();
+    // 0 means no limit. Example: 5 with the default unit waits 5000 ms.
+    const int limitMs = timeoutSeconds != 0 ? timeoutSeconds * s_timeoutUnitMs : kNoLimit;
+    const WaitEnd end = waitUntilEnd(reply, limitMs);
+    if (end == WaitEnd::Destroyed) {
+        setLastError(QStringLiteral("The reply to the request to \"") + SecretMask::maskUrl(url)
+                         + QStringLiteral("\" was destroyed before it ended !"),
+                     "waitForReply");
+        return NoReply;
+    }
+
+    // An aborted reply carries an error and so reads as NetworkError; the message then also says
+    // why the wait aborted it.
+    const ParseResult result = parse(reply);
+    if (result == NetworkError)
+        m_lastError += abortReason(end, timeoutSeconds);
+    return result;
 }
 
 void ServerResponse::varDump() const
